The tests for `config set` say that a rewrite keeps the permissions of the user's file, but the general one starts from mode 0600. That is also the mode a newly created file gets, so losing the old mode would go unnoticed. Files that group or others may read need covering, over repeated sets and when a set is refused. A mode that cannot be read must fail the test instead of passing as 0, and checks for stray files should look at the folder in the same way. The program's behaviour stays as it is.

The mode check in the test that keeps other settings looks stronger than it is. It sets the file to 0600, runs `config set`, and expects `after.st_mode & 07777` to be 0600. The password test, however, expects a file that `config set` has just created to have 0600 as well. A rewrite that forgot the old mode and simply left its new file at 0600 would therefore satisfy both tests.

The root test with mode 0444 is the one existing check that tells these two behaviours apart, because 0444 is not what a fresh file gets. A read-only file is only replaceable by root, so that test probably doesn't run for an ordinary developer. An unprivileged run then has no evidence that the mode is carried over, and I want evidence that doesn't depend on who runs the suite.

There is a second weakness in how the mode is read. The init test calls `::stat` into a zeroed `struct stat` and ignores the return value, then expects `st.st_mode & 0777 & ~0644` to be 0. If `stat` fails, `st_mode` stays 0 and the expression gives 0, so the check passes without having looked at any file. The comparison with `kScaffold` just before would probably complain, but the mode check should stand by itself.

The settings test also carries a leftover: it fills `before` with a `stat` call and never compares it with anything. The result of its `chmod` is ignored too. Nothing is wrong with the outcome today, but a reader assumes that the old mode and the new one are compared, when the expectation is really the constant 0600.

I put the reading of a mode in one place on the fixture, next to `slurp`. `modeOf` expects `stat` to return 0, adds the path to the failure message and returns the bits under 07777. It uses `EXPECT_EQ` because the `ASSERT_` macros of GoogleTest need a function that returns void, and this one returns a value. The test is marked as failed either way, which is what matters for the masked check in the init test.

I consider `std::filesystem::status` instead, since the fixture uses that library already. For a missing file it returns a status with a file type of not found and doesn't throw, so I would need an explicit check there too. The tests also compare against octal constants, which suit `st_mode` better than the `perms` enumeration. Keeping `stat` leaves the expectations readable as they are.

The loop that collects file names from the `.config` folder exists twice, word for word, once in the settings test and once in the concurrency test. The new cases need the same question answered, and a third copy would be hard to defend. `entriesOf` returns the names sorted, because `directory_iterator` promises no order. Both existing comparisons keep their expected value of a single `tarn.yaml` and their messages.

The main addition is a table of three modes: 0600, 0640 and 0644. Each case writes `a: 1`, sets the mode with a checked `chmod`, and runs `config set` for `b` and then for `c`. The mode is compared after each run, so a failure names the key whose run lost it. The second run matters because it starts from a file that the program itself wrote, not from one that the test laid out.

Suppose the program left every rewritten file at 0600. Under the present lines the settings test computes 0600 & 07777, gets 0600 and passes. Under the new lines the 0640 case compares 0600 with 0640, which GoogleTest prints as 384 and 416, and fails after setting `b`. The 0600 case would still pass, which is exactly why it can't be the only one.

For the init test, take a path whose `stat` call fails. Today the masked value is 0, the expectation is 0 and the check is green. With `modeOf` the call returns -1 where 0 is expected, so the test fails with the path in the message, even though the masked value is still 0. For a file with mode 0644 or 0600 the result is 0 in both versions, and for 0664 it is 0020 in both.

I choose the three modes with care. Each includes owner write, so an ordinary user can run the case, and none has group or other write. The usual umask of 022 doesn't touch any of them, so the test doesn't quietly depend on how the program applies the mode. The 0444 case stays in its own test, since it needs a privilege that the table should not require.

A refused set deserves the same question. The program's messages say that the file is left as it is, and permissions are part of that promise. I use two texts: one with an unclosed bracket, which cannot be decoded, and one with two YAML documents. Both start at 0640, and the test expects status 1, empty standard output, the phrase in the error, the same text and still 0640.

I don't check the folder listing after a refused set. Whether a lock file is already gone at that point is probably settled by the program in the same way as after a success, but I would have to confirm that first, and the purpose here is permissions. After successful sets the concurrency test already expects `tarn.yaml` alone, so the table can expect it as well.

Two checks become slightly stricter. The password test compares under 07777 instead of 0777, and the init test masks from 07777 too, so a setuid, setgid or sticky bit would now be noticed. The init test also gains a listing of the working folder, which should hold `tarn.yaml` and nothing else after the first run. No existing expectation is weakened, and the helpers are static members of the test fixture, so they add nothing to the shared test headers.

@@ -60,6 +60,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The permission bits of the file at `path`, with setuid, setgid and sticky among them. A link
+  // is followed. A mode that cannot be read fails the test here, because the 0 returned for it
+  // would pass for a strict mode wherever a test masks bits out.
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
+    return st.st_mode & 07777;
+  }
+
+  // The names in `folder`, hidden ones included. They are sorted because a directory_iterator
+  // promises no order.
+  static std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir home;
@@ -194,23 +214,14 @@
 TEST_F(ConfigCommands, SetKeepsOtherSettingsWithTheirKindsAndIgnoresConfigOption) {
   put(userConfig(), "# comment\nPort: 8080\nratio: 1.0\nflag: true\nitem10: b\nitem9: a\nnone: ~\n");
   put(work.path() + "/other.yaml", "other: 1\n");
-  struct stat before {};
-  ::chmod(userConfig().c_str(), 0600);
-  ::stat(userConfig().c_str(), &before);
+  ASSERT_EQ(::chmod(userConfig().c_str(), 0600), 0);
   RunResult r = tarn({"--config", "other.yaml", "config", "set", "new", "yes"});
   expectOut(r, "Set new=\"yes\" in " + userConfig() + "\n");
   EXPECT_EQ(slurp(userConfig()), "flag: true\nitem9: a\nitem10: b\nnew: \"yes\"\nport: 8080\nratio: 1\n");
   EXPECT_EQ(slurp(work.path() + "/other.yaml"), "other: 1\n");
-  struct stat after {};
-  ::stat(userConfig().c_str(), &after);
-  // The mask 07777 takes in the setuid, setgid and sticky bits besides the permissions, so a
-  // rewrite that added one of those would be noticed too.
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() + "/.config")) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"tarn.yaml"}) << "no temporary file stays behind";
+  EXPECT_EQ(modeOf(userConfig()), 0600u);
+  EXPECT_EQ(entriesOf(home.path() + "/.config"), std::vector<std::string>{"tarn.yaml"})
+      << "no temporary file stays behind";
 }
 
 // Renaming a new file over the link would leave a regular file in its place and the real file
@@ -439,11 +450,10 @@
   expectOut(tarn({"config", "init", "ignored"}), done);
   const std::string path = work.path() + "/tarn.yaml";
   EXPECT_EQ(slurp(path), kScaffold);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   // Clearing the bits of 0644 leaves only permissions beyond owner write and read for all. A
   // strict umask that yields 0600 gives 0 and passes, while 0664 leaves 0020 and fails.
-  EXPECT_EQ(st.st_mode & 0777 & ~0644, 0u);
+  EXPECT_EQ(modeOf(path) & ~0644u, 0u);
+  EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"tarn.yaml"});
 
   put(path, "mine\n");
   expectErr(tarn({"config", "init"}), 1, "config init: tarn.yaml already exists (not overwriting)\n");
@@ -475,9 +485,7 @@
   const std::string url = "http://alice:s3cret-horse-9@h:1/x";
   expectOut(tarn({"config", "set", "api_url", url}),
             "Set api_url=\"http://alice:****se-9@h:1/x\" in " + userConfig() + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(userConfig().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(userConfig()), 0600u);
   // One slash is missing, so this is not a well-formed URL with a host part. The password is
   // expected to be masked all the same, because a typing mistake should not expose it.
   expectOut(tarn({"config", "set", "odd", "http:/bob:pw@h"}),
@@ -616,11 +624,8 @@
   for (int i = 0; i < 20; ++i) expected += "key" + std::to_string(i) + ": v\n";
   for (const RunResult& r : concurrently(runs)) EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(userConfig()), expected);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(home.path() + "/.config")) {
-    left.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"tarn.yaml"}) << "no lock or temporary file stays";
+  EXPECT_EQ(entriesOf(home.path() + "/.config"), std::vector<std::string>{"tarn.yaml"})
+      << "no lock or temporary file stays";
 }
 
 TEST_F(ConfigCommands, SetCleansUpOnlyItsOwnStaleTemporaryFiles) {
@@ -685,11 +690,50 @@
   ::chmod(userConfig().c_str(), 0444);
   ASSERT_EQ(tarn({"config", "set", "b", "2"}).status, 0);
   EXPECT_EQ(slurp(userConfig()), "a: 1\nb: \"2\"\n");
-  struct stat st {};
-  ::stat(userConfig().c_str(), &st);
   // The rewrite must not loosen the file: it was read-only before and has to be read-only
   // afterwards, with the new key in it.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(modeOf(userConfig()), 0444u);
+}
+
+// A file that `config set` creates for a password has mode 0600, so a file that had 0600 before
+// cannot show whether its mode was carried over. The wider modes can: a rewrite that lost them
+// would shut out a group or other users who could read the file until then.
+TEST_F(ConfigCommands, SetCarriesOverThePermissionsOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  const Case cases[] = {{"owner only", 0600}, {"group may read", 0640}, {"all may read", 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(userConfig(), "a: 1\n");
+    ASSERT_EQ(::chmod(userConfig().c_str(), c.mode), 0);
+    // The second run starts from the file the first one wrote, not from the one laid out above.
+    for (const char* key : {"b", "c"}) {
+      expectOut(tarn({"config", "set", key, "x"}),
+                std::string("Set ") + key + "=\"x\" in " + userConfig() + "\n");
+      EXPECT_EQ(modeOf(userConfig()), c.mode) << "after setting " << key;
+    }
+    EXPECT_EQ(slurp(userConfig()), "a: 1\nb: x\nc: x\n");
+    EXPECT_EQ(entriesOf(home.path() + "/.config"), std::vector<std::string>{"tarn.yaml"});
+  }
+}
+
+// A refusal promises that the file is left as it is, and that covers its permissions as well as
+// its text. The first text cannot be decoded, the second holds two documents.
+TEST_F(ConfigCommands, SetLeavesThePermissionsOfARefusedFileAlone) {
+  const std::string texts[] = {"a: [1\n# my notes\n", "a: 1\n---\nb: 2\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    put(userConfig(), text);
+    ASSERT_EQ(::chmod(userConfig().c_str(), 0640), 0);
+    RunResult r = tarn({"config", "set", "k", "v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("the file is left as it is"), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(userConfig()), text);
+    EXPECT_EQ(modeOf(userConfig()), 0640u);
+  }
 }
 
 TEST_F(ConfigCommands, FileThatIsNoRegularFileIsAReadFailure) {
